When no blow lands on robot A in time, `struck_within` reports only a bare false. A maintainer cannot tell whether robot B got stuck, was still walking in, or stood close without attacking. Make the failure itself say how robot B ended the wait, leaving the pass condition unchanged.

At present `struck_within` steps the game one frame at a time and returns true as soon as `health_A` falls below 100. If the loop runs out it returns false, and everything known about the fight at that moment is lost. The opponent can fail to strike for quite different reasons: it may be held up somewhere, still be on its way, or stand within reach and not attack. A plain `bool` makes all of these look the same, so the next step is always to rerun the case by hand in the console.

I change the return type to `::testing::AssertionResult`, which googletest already provides for this. It still converts to a boolean, so a call inside `EXPECT_TRUE`, which is probably how the tests use it, keeps working and also prints the attached text. Writing to the output from inside the helper would separate the details from the failing check, and an out parameter would burden every call. The pass condition stays `health_A < 100.0f`, checked after every frame.

The failure text carries the length of the wait, the final `disAB`, the value of `disAB` one second earlier and robot B's animation state. The two distances together separate an opponent that is still closing in from one that has stopped. I read `disAB` instead of the robots' positions because it is the distance the fight loop itself measures in its physics step, and because it is a static, so no object pointer has to stay valid through the wait. For the same reason I build the `state` command from `b->name()` before the loop starts.

For a wait of 5.0 seconds the loop runs 300 frames, and the earlier distance is taken when `f` is 240, before that frame runs, so exactly 60 frames remain. For 20.0 seconds it is taken when `f` is 1140 of 1200. If no blow lands in 5.0 seconds, the present lines give just false, while the new ones give a failure starting "no blow on robot A in 5 s; robot B ended", followed by the two distances and the state. A wait shorter than one second would leave the earlier distance at 0, so the helper's comment describes the earlier distance as belonging to waits of a second or more. No new case is needed, since the text only appears when an existing check fails.

@@ -38,7 +38,9 @@
   void TearDown() override { game::reset_program_state(); }
 
   // Robot A put at `at` once the round runs; then whether a blow lands within `seconds`.
-  bool struck_within(const Stand& s, double seconds, const char* held_step = nullptr) {
+  // If none does, the failure tells how robot B ended: its distance then and a second
+  // earlier (for waits of a second or more), and its animation state.
+  ::testing::AssertionResult struck_within(const Stand& s, double seconds, const char* held_step = nullptr) {
     auto engine = test::game_engine(5);
     app::Console console(*engine);
     for (const char* unlocked : {"set pref.ActiveSW 1", "set pref.ActiveMirage 1"}) EXPECT_EQ(console.run(unlocked), "ok");
@@ -49,11 +51,17 @@
     b->set_position(game::kMarkB);
     a->set_position(s.at);
     if (held_step) { EXPECT_EQ(console.run(std::string("press ") + held_step), "ok"); }
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+    const std::string state_of_B = "state " + b->name();
+    const int frames = static_cast<int>(seconds * 60);
+    float second_before = 0.0f;  // the robots' distance a second before the wait ran out
+    for (int f = 0; f < frames; ++f) {
+      if (f == frames - 60) second_before = game::scriptManager::disAB.get();
       console.run("frames 1");
-      if (game::scriptManager::health_A < 100.0f) return true;
+      if (game::scriptManager::health_A < 100.0f) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no blow on robot A in " << seconds << " s; robot B ended " << game::scriptManager::disAB.get()
+           << " away (" << second_before << " a second earlier), in state " << console.run(state_of_B);
   }
 };
 
